The tests check the end of the input only at the main menu. Input can just as well run out at the node prompt or at the create question. Cover both: the run should end quietly with status 0, and an unanswered question should not create a door menu file.

The existing end-of-input test relies on `readTrimmedLine` calling `endEditor` when no line is left at the menu, so the run ends with status 0 as item 7 would. `readTrimmedLine` is documented to do this wherever the input has ended, so the node prompt and the create question should behave the same way. The menu test does not pin either of them, because by the time it runs out of keys a node is already open.

The create question matters most, because an empty answer there counts as no. If the end of the input were ever treated as an empty line, the program would decline the question and go back to the node prompt. With the keys `1\r` and no existing file, the output would then be the title, the node prompt, the create question and the node prompt again. The correct output stops after the create question. Comparing the complete console output separates the two, while checking the status or the missing file alone would not. I also check that `VELLIST1.DEF` does not exist, since a question nobody answered must not create it. I limit that check to the door menu file, because a lock file may well be left in the directory, depending on when the node is held.

At the node prompt, the script is simply empty. The expected output is `kTitle + kNodePrompt`, the same as for Enter alone, so this case cannot tell the end of the input from an empty line. It still pins that the run ends with status 0 and draws the prompt once. No node has been named at that point, so here I can require the whole directory to be empty.

Both cases also expect no error lines, because running out of input is a normal end and not a failure. I prefer two separate tests to a table that includes the menu case, since the directory checks differ and each test gets a fresh keyboard and scratch directory from the fixture. The fake keyboard's `readLine` reports the end of input once its script is used up, so no new test support is needed.

@@ -60,6 +60,15 @@
   fp.keyboard.type("\r");
   EXPECT_EQ(runWhole(), 0);
   EXPECT_EQ(fp.console.output, kTitle + kNodePrompt);
+}
+
+// No line at all, as from an empty pipe, ends the run just as Enter alone does. No node was named,
+// so nothing appears in the directory.
+TEST_F(EditorTest, TheEndOfTheInputAtTheNodePromptEndsAfterTheTitleScreen) {
+  EXPECT_EQ(runWhole(), 0);
+  EXPECT_EQ(fp.console.output, kTitle + kNodePrompt);
+  EXPECT_TRUE(fp.dir.files().empty());
+  EXPECT_EQ(fp.errors.lines, std::vector<std::string>{});
 }
 
 // The answer is trimmed before its first character is looked at, so "  yep  " counts as yes while
@@ -138,6 +147,16 @@
   // alone, so EditorEnd passes through it to runEditor.
   EXPECT_EQ(fp.console.output, kTitle + kNodePrompt + kMainMenu + kNodePrompt + kMainMenu + list2 +
                                    kMainMenu + kNodePrompt);
+}
+
+// The end of the input is not an empty answer: that one means no and brings the node prompt back,
+// which would show here as a second kNodePrompt.
+TEST_F(EditorTest, TheEndOfTheInputAtTheCreateQuestionCreatesNoDoorMenuFile) {
+  fp.keyboard.type("1\r");
+  EXPECT_EQ(runWhole(), 0);
+  EXPECT_EQ(fp.console.output, kTitle + kNodePrompt + kCreateQuestion);
+  EXPECT_FALSE(fp.dir.exists("VELLIST1.DEF"));
+  EXPECT_EQ(fp.errors.lines, std::vector<std::string>{});
 }
 
 // With no line left at the menu, readTrimmedLine calls endEditor, so the run ends with status 0
